The font cache identifies a font by its bank handle alone. When two applications with separate font banks run together, the same handle can name a different font in each, and the second draws with the first one's font. Cached fonts of different banks should be kept apart, both when a font is requested and when the last reference to a bank's font is given back.

GetCachedFont searches the set for an entry whose handle equals the requested one and answers its font at once. Only on a miss does it call BankContext and read the description from that context's bank. The handle is therefore treated as unique across the whole process, although it only means something together with the AppContext whose bank issued it. Application records and run headers each carry their own libraryContext, so a sub-application probably has a bank of its own, whose handles can coincide with its parent's.

Take contexts A and B that both have a font with handle 3, and an empty plain set. A call under A stores handle 3 with a count of 1 in entry 0. A call under B then matches entry 0, raises its count to 2 and answers A's font. With the bank taken into account, the call under B skips entry 0, reads B's own description and puts a second font in entry 1. Later calls under A and B each find their own entry.

The obvious place for the context would be FontCacheEntry, but that struct belongs to the header, which other code and the tests use, and this change should stay inside the implementation. I keep a parallel array of contexts per set instead, indexed like the entries and written wherever an entry is filled. It needs no clearing when an entry is emptied: a free entry has handle 0, which cannot match a request that gets as far as the search, and the next fill overwrites the context. The pointers are only compared, never dereferenced. Emptying the cache on every switch of application would also separate the banks, but it would make the fonts again each time.

The context now has to be known before the search rather than after it. That raises the case of no context at all: today a cached handle is still answered then, and only a miss falls back to kSystemFont. I keep that by letting any entry with the handle match when the context is null. The bank lookup and the eviction choice stay as they are, and fonts of all banks still share the same entries, so two applications with many fonts may evict each other's more often.

ReleaseFontReference needs the same distinction. It knows the context, yet passes only the handle and the flag on, so A's last reference to handle 3 would also drop B's font. It should empty just the entries of its own bank, in both sets, because the ink may have changed since a font was made. ReleaseCachedFont receives no context, so it keeps working by handle. A test should give two contexts different fonts under one handle, check that each request gets its own description, and check that releasing one bank's font leaves the other's entry in place.

@@ -23,6 +23,27 @@
     entry = FontCacheEntry{};
 }
 
+// The context whose bank each entry's font was made from, entry for entry beside the cache's
+// sets: a handle names a font only within its bank. Compared, never followed; the value beside
+// a free entry means nothing.
+struct FontCacheBanks {
+    AppContext* antialiased[kFontCacheEntries];
+    AppContext* plain[kFontCacheEntries];
+};
+
+AppContext** BanksOf(bool antialias) {
+    static FontCacheBanks banks;
+    return antialias ? banks.antialiased : banks.plain;
+}
+
+// Empties the entries of one bank's font; another bank's font of the same handle stays.
+void ReleaseBankFont(const AppContext* context, uint32_t handle, bool antialias) {
+    FontCacheEntry* set = SetOf(antialias);
+    AppContext** banks = BanksOf(antialias);
+    for (int i = 0; i < kFontCacheEntries; ++i)
+        if (set[i].handle == handle && banks[i] == context) Empty(set[i]);
+}
+
 AppContext* BankContext() {
     // The run header's context comes first; the application's serves when there is none.
     RunHeader* rh = CurrentRunHeader();
@@ -41,14 +62,16 @@
 plat::FontHandle GetCachedFont(uint32_t handle, bool antialias) {
     if (handle == 0) return kSystemFont;
     FontCacheEntry* set = SetOf(antialias);
+    AppContext** banks = BanksOf(antialias);
+    AppContext* context = BankContext();
     for (int i = 0; i < kFontCacheEntries; ++i) {
-        if (set[i].handle == handle) {
+        // Without a context, a cached font of any bank serves.
+        if (set[i].handle == handle && (!context || banks[i] == context)) {
             ++set[i].useCount;
             return set[i].font;
         }
     }
     FontInfo info{};
-    AppContext* context = BankContext();
     if (!context || !Bank_GetFontW(context, handle, &info, 0)) return kSystemFont;
     if (antialias) info.font.quality = plat::kQualityNonAntialiased;
     // Made before a slot is chosen, so a failure evicts nothing and the next call tries again.
@@ -70,6 +93,7 @@
         Empty(set[slot]);
     }
     set[slot] = FontCacheEntry{handle, 1, font};
+    banks[slot] = context;
     return font;
 }
 
@@ -87,8 +111,8 @@
     const uint32_t references = Bank_GetFontW(context, handle, &entry, 0) ? entry.refCount : 0;
     Bank_UnlockFont(context, handle);
     if (references > 1) return;
-    ReleaseCachedFont(handle, false);
-    ReleaseCachedFont(handle, true);
+    ReleaseBankFont(context, handle, false);
+    ReleaseBankFont(context, handle, true);
 }
 
 void FreeFontCache() {
